The Music menu tests leave gaps a player would notice. Stored piece numbers inside the list are tried only at a few places. After a choice from the menu, a mark left on the old piece goes unseen. Pausing is not shown to keep the place in the piece, and sound effects are switched off but not on again. Cover these cases, including the first number past the end of the list. A renamed Music menu or a missing piece should also give an ordinary test failure instead of crashing the run.

I start from what the tests say about the piece list. PieceItems turns the menu into names and puts an asterisk after the checked one, so a single comparison can cover both the order and the current piece. Several tests then take one element out of that list, with first(), at(3) or last(), and compare only that. The rest of the result is thrown away, including the part that would show a second check mark.

The clearest case is the piece whose file has been deleted. The comment there says that the check mark moves, but the check looks only at the last entry. Suppose the program marked Rain and forgot to clear the piece before it. PieceItems would give "A Short One*" at the front and "Rain*" at the end, and the present check would pass. A comparison with all six names, where only Rain has the asterisk, fails on that result.

The same reasoning applies to the FIFO test and to MidiNumber=9. Each looks at one entry, although the whole list is already at hand. I therefore want an expected list that is easy to write: the shipped names once in kPieces, and a small function, Marked, that adds the asterisk to the named piece. Spelling out the list in each test would also work, but the names would then be repeated in several places and only the asterisk would differ.

The second weakness is in how the tests reach the menu. MusicMenu gives null when no menu has the expected title, and its own comment admits that callers dereference the result unchecked. A renamed menu therefore ends the whole test program, so the later tests do not run and no comparison explains why. Putting QVERIFY inside the helpers is not a good cure, because it returns only from the function it stands in and needs that function to return void.

Instead, one function, PieceActions, gives the entries after the first two, or an empty list when there is no menu. PieceItems builds on it, so a renamed menu becomes a failed comparison between an empty list and the expected names. This works only if no test then calls first(), at(3) or last() on the result, since those are not valid on an empty list. Comparing whole lists removes those calls, so the two improvements depend on each other.

Choosing a piece goes through the position of its entry today, as actions().last()->trigger(), with a comment in one place to explain which piece that is. That comment counts the added piece and five others in front of Rain, while the shipped list has only four other names, so it is already wrong. Choosing by name needs no such explanation. ChoosePiece triggers the entry with the given text and returns false when there is none, and the test wraps the call in QVERIFY.

For the stored number, the present checks use 9 for a value past the end and 4 for Night. A table with one row per shipped piece says directly that the number is one-based: 1 must give Bamboo Garden and 2 must give Dawn. A slip that affected only some positions would show up as a named failing row. I add one row past the end, which is 6 for five pieces, because an off-by-one error in the clamp shows at the first invalid value and can stay hidden at 9.

Each row checks the full list, MusicIndex and Playing. I do not ask that each piece be audible in its first second. Rain is known to sound there, because the MidiNumber=9 case requires it, but another piece may open softly or with a rest. Playing states what the stored number is responsible for, without depending on how the music is written. I leave out zero and negative numbers, because nothing here settles what they should mean.

Choosing a piece while another one plays deserves its own test. The FIFO case starts from a piece that never opened, and the deleted file is a choice that must not play, so neither shows an ordinary change of piece. The new test plays two seconds of Night, chooses Rain, and expects the mark on Rain alone, a playing device and position 0. The two seconds matter, because position 0 would prove little if the old piece had not moved. It then goes back to Night by the same steps, so the mark has to move both ways.

Pausing needs a check that tells resuming from restarting, and hearing sound after the second click cannot do that, because a piece that starts over also sounds. The position can. The test plays two seconds and keeps the position as at, then pauses, renders a silent second, resumes and plays one second more. If playing continues, the position ends beyond at. If the button restarted the piece, one second of playing would reach only about half of at at a steady tempo, and the check would fail.

I considered comparing the position during the pause with at as an exact value. SoundDevice documents Pause as pausing a playing piece and resuming a paused one, but it does not promise the exact tick reported while paused. The comparison after resuming proves what the player cares about, and it does not tie the test to how the synthesiser reports a stopped player. I also do not require the third second of the piece to be audible, for the same reason as with the stored numbers.

The effects test ends with effects off and a removed pair that makes no sound. Nothing there turns them on again, so a switch that worked only in one direction would go unnoticed. The new test starts a specific game with music off, lets a second pass so that no earlier sound remains, and switches effects off. It presses a free tile and expects silence, then switches effects on and presses the same tile again.

Using the same tile for both presses is deliberate. The second press deselects it, which still plays the select effect, so no second free tile has to be found. It also guards the silent half: if the press missed the tile altogether, the second press would be silent too and the test would fail. The test checks the state of the PlaySounds action after each trigger, so a failure shows whether the switch or the sound is at fault.

All of this remains within the test class, apart from the helpers above it. The new slots have to be declared, including the one ending in _data that QTest looks up by name to fill the table. The existing expectations stay at least as strict: where one entry was compared, the same entry is now part of a full list. The cost is one window and program folder for each row of the table, which I accept because each row then starts from a clean stored setting.

@@ -21,8 +21,10 @@
 // appends its own keys after it, using the same CRLF line endings.
 const QString kIni = "[Quorin]\r\nCoolStatus=0\r\nWinnable=1\r\nRandomSeed=4242\r\n";
 
-// Matches the title including its '&' mnemonic marker and yields null when no menu has it; callers
-// dereference the result unchecked, so a renamed menu crashes the test rather than failing it.
+// The shipped pieces in the order of the menu; MidiNumber counts them from 1.
+const QStringList kPieces{"Bamboo Garden", "Dawn", "Lanterns", "Night", "Rain"};
+
+// Matches the title including its '&' mnemonic marker and yields null when no menu has it.
 QMenu* MusicMenu(TQuorin& w) {
     for (QMenu* menu : w.findChildren<QMenu*>())
         if (menu->title() == "M&usic")
@@ -30,14 +32,38 @@
     return nullptr;
 }
 
-// The menu's first two actions are skipped and each later one is taken as a piece; the checked one
-// gets a trailing '*', so a single comparison checks both the list and the current piece.
+// The menu's first two actions are skipped and each later one is taken as a piece. Without the
+// menu the list is empty, so a renamed menu fails the comparisons instead of crashing the test.
+QList<QAction*> PieceActions(TQuorin& w) {
+    const QMenu* menu = MusicMenu(w);
+    return menu ? menu->actions().mid(2) : QList<QAction*>();
+}
+
+// The checked piece gets a trailing '*', so a single comparison checks both the list and the
+// current piece.
 QStringList PieceItems(TQuorin& w) {
     QStringList names;
-    const QList<QAction*> items = MusicMenu(w)->actions();
-    for (int i = 2; i < items.size(); ++i)
-        names << items[i]->text() + (items[i]->isChecked() ? "*" : "");
+    for (const QAction* item : PieceActions(w))
+        names << item->text() + (item->isChecked() ? "*" : "");
     return names;
+}
+
+// What PieceItems gives when `current` is the one checked piece of `names`.
+QStringList Marked(QStringList names, const QString& current) {
+    for (QString& name : names)
+        if (name == current)
+            name += "*";
+    return names;
+}
+
+// Chooses a piece from the menu by its name; false when the menu does not list it.
+bool ChoosePiece(TQuorin& w, const QString& name) {
+    for (QAction* item : PieceActions(w))
+        if (item->text() == name) {
+            item->trigger();
+            return true;
+        }
+    return false;
 }
 
 // Scans ids 1..kTileCount in order, a below b, and returns the first matching pair that is on the
@@ -72,6 +98,11 @@
     void AnEndedPieceStartsAgain();
     void AFifoAsTheCurrentPieceIsNamed();
     void ClicksSoundOnlyWithEffectsOn();
+    void TheStoredNumberChoosesThePiece_data();
+    void TheStoredNumberChoosesThePiece();
+    void ChoosingAPieceMovesTheMarkAndPlaysIt();
+    void PausingKeepsThePlaceInThePiece();
+    void EffectsSwitchedBackOnSoundAgain();
 };
 
 // With no MidiNumber the current piece is the fourth, Night; MidiNumber=9 with five pieces lands
@@ -81,8 +112,7 @@
     {
         ProgramFolder folder(kIni + "PlayMusic=0\r\n");
         Window w(folder);
-        QCOMPARE(PieceItems(*w),
-                 (QStringList{"Bamboo Garden", "Dawn", "Lanterns", "Night*", "Rain"}));
+        QCOMPARE(PieceItems(*w), Marked(kPieces, "Night"));
         QCOMPARE(w->MusicIndex(), 4);
         QVERIFY(!MusicButton(*w)->isEnabled());
         QVERIFY(!MusicSounds(*w));
@@ -90,7 +120,7 @@
     ProgramFolder folder(kIni + "MidiNumber=9\r\n");
     Window w(folder);
     QCOMPARE(w->MusicIndex(), 5);
-    QCOMPARE(PieceItems(*w).last(), QString("Rain*"));
+    QCOMPARE(PieceItems(*w), Marked(kPieces, "Rain"));
     QVERIFY(MusicButton(*w)->isEnabled());
     QVERIFY(MusicSounds(*w));
 }
@@ -125,7 +155,8 @@
     ProgramFolder folder(kIni + "MidiNumber=1\r\n");
     folder.Write("Musics/A Short One.mid", QByteArray::fromStdString(ShortMidi()));
     Window w(folder);
-    QCOMPARE(PieceItems(*w).first(), QString("A Short One*"));
+    const QStringList pieces = QStringList{"A Short One"} + kPieces;
+    QCOMPARE(PieceItems(*w), Marked(pieces, "A Short One"));
     RenderFrames(w->Media(), SoundDevice::kRate * 2);  // past its end
     // Only after a tick does the window act on the end the render passed.
     w.Tick();
@@ -137,10 +168,8 @@
     // A piece gone from disk is not played: the check mark moves, the old piece goes on,
     // and the status line says so once.
     QFile::remove(folder.File("Musics/Rain.mid"));
-    // The last entry is Rain, which follows the added piece and the five others in the sorted
-    // list.
-    MusicMenu(*w)->actions().last()->trigger();
-    QCOMPARE(PieceItems(*w).last(), QString("Rain*"));
+    QVERIFY(ChoosePiece(*w, "Rain"));
+    QCOMPARE(PieceItems(*w), Marked(pieces, "Rain"));
     QVERIFY(w->Media().Playing());
     w.Tick();
     QVERIFY(w.StatusText().contains("Rain.mid"));
@@ -155,14 +184,14 @@
     // the list.
     QCOMPARE(::mkfifo(QFile::encodeName(folder.File("Musics/Night.mid")).constData(), 0600), 0);
     Window w(folder);
-    // at(3) is zero-based, the same piece as the one-based MidiNumber=4.
-    QCOMPARE(PieceItems(*w).at(3), QString("Night*"));
+    QCOMPARE(PieceItems(*w), Marked(kPieces, "Night"));
     w.Tick();
     QVERIFY2(w.StatusText().contains("Night.mid cannot be played: it is not a regular file"),
              qPrintable(w.StatusText()));
     QVERIFY(!w->Media().Playing());
     // Another piece plays.
-    MusicMenu(*w)->actions().last()->trigger();
+    QVERIFY(ChoosePiece(*w, "Rain"));
+    QCOMPARE(PieceItems(*w), Marked(kPieces, "Rain"));
     QVERIFY(MusicSounds(*w));
 }
 
@@ -191,5 +220,76 @@
     QVERIFY(!Audible(RenderFrames(w->Media(), SoundDevice::kRate)));
 }
 
+void MusicWindowTest::TheStoredNumberChoosesThePiece_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("current");
+    for (int i = 0; i < kPieces.size(); ++i)
+        QTest::newRow(qPrintable(kPieces[i])) << i + 1 << kPieces[i];
+    // The first number without a piece of its own.
+    QTest::newRow("one past the end") << int(kPieces.size()) + 1 << kPieces.last();
+}
+
+void MusicWindowTest::TheStoredNumberChoosesThePiece() {
+    QFETCH(int, number);
+    QFETCH(QString, current);
+    ProgramFolder folder(kIni + QString("MidiNumber=%1\r\n").arg(number));
+    Window w(folder);
+    QCOMPARE(PieceItems(*w), Marked(kPieces, current));
+    QCOMPARE(w->MusicIndex(), int(kPieces.indexOf(current)) + 1);
+    QVERIFY(w->Media().Playing());
+}
+
+void MusicWindowTest::ChoosingAPieceMovesTheMarkAndPlaysIt() {
+    ProgramFolder folder(kIni);
+    Window w(folder);
+    QCOMPARE(PieceItems(*w), Marked(kPieces, "Night"));
+    // To another piece and back again, each time out of the middle of the one playing.
+    for (const QString& name : {QString("Rain"), QString("Night")}) {
+        RenderFrames(w->Media(), SoundDevice::kRate * 2);
+        QVERIFY(w->Media().Position() > 0);
+        QVERIFY(ChoosePiece(*w, name));
+        QCOMPARE(PieceItems(*w), Marked(kPieces, name));
+        QVERIFY(w->Media().Playing());
+        QCOMPARE(w->Media().Position(), 0);
+        QVERIFY(MusicSounds(*w));
+    }
+}
+
+void MusicWindowTest::PausingKeepsThePlaceInThePiece() {
+    ProgramFolder folder(kIni);
+    Window w(folder);
+    RenderFrames(w->Media(), SoundDevice::kRate * 2);
+    const int at = w->Media().Position();
+    QVERIFY(at > 0);
+    MusicButton(*w)->click();
+    QVERIFY(w->Media().Paused());
+    QVERIFY(!MusicSounds(*w));
+    MusicButton(*w)->click();
+    QVERIFY(w->Media().Playing());
+    // One second more: a piece started over would still be behind the two seconds played before.
+    RenderFrames(w->Media(), SoundDevice::kRate);
+    QVERIFY(w->Media().Position() > at);
+}
+
+void MusicWindowTest::EffectsSwitchedBackOnSoundAgain() {
+    ProgramFolder folder(kIni + "PlayMusic=0\r\n");
+    Window w(folder);
+    w->Action("NewSpecificGame1")->trigger();
+    const int tile = FreePair(w->State()).first;
+    QVERIFY(tile > 0);
+    // Whatever the start of the game played is over before the silence is checked.
+    RenderFrames(w->Media(), SoundDevice::kRate);
+
+    w->Action("PlaySounds")->trigger();
+    QVERIFY(!w->Action("PlaySounds")->isChecked());
+    w.PressTile(tile);
+    QVERIFY(!Audible(RenderFrames(w->Media(), SoundDevice::kRate)));
+
+    w->Action("PlaySounds")->trigger();
+    QVERIFY(w->Action("PlaySounds")->isChecked());
+    w.PressTile(tile);  // the same tile, deselected: it is heard now
+    QVERIFY(Audible(RenderFrames(w->Media(), 1024)));
+}
+
 QTEST_MAIN(MusicWindowTest)
 #include "MusicWindowTest.moc"
